VGM files may carry their YM2612 PCM in compressed data blocks, as type 40 blocks with decompression tables in type 7F blocks. The normaliser gathers type 0 blocks only. The compressed samples are therefore missing from the rewritten file, and the offsets and block numbers of any PCM block behind them are wrong, so drums and voices go silent or play the wrong data.

Compressed PCM, bit-packed or DPCM, should end up unpacked in the single bank, in file order. Samples that cannot be unpacked should become silence, with later data still in place. The existing output size limit also applies to unpacked data.

The normaliser makes a first pass over the stream to build one PCM bank. In `collectBlocks()` a data block enters that bank only when its type byte equals `kPcmBlockType`, which is 0. Any other type is stepped over by its length and leaves no trace. That is right for data of other chips, but the format has a second way to store the same YM2612 samples, namely type 40, whose contents are compressed and belong to the same bank as type 0.

Skipping such a block does two kinds of damage. Its own samples are lost, and because neither `bankSize_` nor `blockCount_` moves, each later type 0 block gets a bank offset that is too small and a number that is too low. A PCM seek or a DAC stream start that is correct in the input then points at the wrong bytes of the rewritten bank, which is worse than silence.

Here is a small input. A type 40 block has the ten header bytes 00, 04 00 00 00, 08, 04, 01, 00 00, followed by the codes 3A 5C. This means bit packing, an unpacked size of 4, 8-bit values from 4-bit codes, the shift mode and nothing added. A type 0 block with the bytes 11 22 comes after it. Today the first block is ignored and the second is recorded as block 0 at bank offset 0, so the bank is 11 22.

With the change, the codes are read from the highest bit down as 3, A, 5 and C. Each is shifted left by 8 minus 4 bits, which gives 30 A0 50 C0. The type 0 block becomes block 1 at bank offset 4, and the bank is 30 A0 50 C0 11 22. Those are the positions that the commands of the file were written against.

The natural place for this is the first pass, because the second one already copies the bank from the `Block` records. I considered translating seeks and stream starts around a missing block, but that would fix only the positions and still lose the samples. Passing the compressed block through does not help either, since libgme 0.6.3 would have to unpack it. Once the bank holds plain samples, whatever indexes it should need no special case.

Unpacked bytes do not exist in the input, so a `Block` can no longer always point there. I put them in a second buffer, `unpacked_`, and give `Block` a flag that says which buffer `at` refers to. I keep an index and not a pointer, because the buffer may move when it grows. The loop in `run()` that copies the bank then picks the base pointer for each block, and type 0 blocks are still copied straight from the input.

There are two compressions. Bit packing has three modes: the code itself plus a constant, the code shifted up to the full width plus a constant, or the code as an index into a table. DPCM adds a table entry to a running value that starts at the 16-bit field of the header. With 2-bit codes, a start of 80 hex and a table of 00 01 FF 10, the code byte 1B reads as 0, 1, 2 and 3, which gives 80 81 80 90, because the sum is masked to 8 bits.

Tables come in type 7F blocks and apply to the blocks behind them, so the order of the pass matters and `collectBlocks()` already walks the stream in order. I keep the last table of each compression, so that a DPCM table does not displace a bit-packing one. A table is used only when both of its bit widths match those of the block. If a code lies past the end of a short table, the previous value is held, so nothing outside the table is read.

The YM2612's DAC takes 8-bit samples, so I accept value widths up to 8 and code widths from 1 up to the value width. This also keeps the bit reader simple: a code of at most 8 bits spans two bytes at most, so a 16-bit pair is enough. At the last byte of the data the second half of the pair is zero, which avoids a read past the block.

A block that fits none of this, such as one with an unknown compression or a missing table, still has a stated size, and later offsets count on it. I fill its place with 80 hex, the middle of the DAC's range, and do not drop it. The same filling covers data that runs out early: if the example block states 6 bytes and not 4, it becomes 30 A0 50 C0 80 80. A block too short for its ten header bytes states no size I can trust, so it adds no samples but still keeps its number.

The stated size is a 32-bit field and cannot be taken at face value, because a tiny block could ask for 4 GiB. One sample needs at least one bit of code, so I cut the size to eight samples per byte of codes. An honest block of 8-bit samples never exceeds that, and the cut bounds how far silence can grow from a damaged header.

Memory needs a limit as well. `unpacked_` gets the cap `size_ + kMaxGrowth`, which is the same cap as the output buffer. Since the whole bank is copied into the output anyway, a bank that overflows one could not have fitted the other. `normalise()` returns false in that case, which its contract already allows for output beyond the limit. A file with such an extreme bank could pass today with its samples missing, and I prefer the refusal to an unbounded expansion.

A few comments have to follow. The description at the top says that type 0 blocks are gathered, the remark on the output cap names only streams as the source of growth, and the remark where the second pass skips blocks says that the block's bytes already stand in the bank. For a compressed block it is the unpacked samples that stand there.

Tests should pin down the bank bytes for the shift example, for the copy mode with a constant, for the table mode and for DPCM. They should also cover a type 0 block behind a compressed one, reached once by a seek and once by block number, a missing table that gives silence of the stated size, a stated size far above what the data can hold, and 3-bit codes that cross byte boundaries. A file with type 0 blocks only should come out as before, since its records still point into the input.

One thing remains to be checked outside this code. `normalise()` is called by the VGM check, which probably decides beforehand whether a file needs rewriting at all. A file that uses DAC streams should get there, but a file with one compressed block and only plain PCM seeks and writes may not be sent here. That decision belongs to the check and does not change what the normaliser has to produce.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a VGM stream using only commands libgme reads as the format means them. The type 0 data
- * blocks are gathered into one bank first; then come the header, the bank as a single block, and
+ * Rewrites a VGM stream using only commands libgme reads as the format means them. The YM2612 PCM
+ * blocks, plain (type 0) or compressed (type 40, unpacked with the tables of type 7F), are gathered
+ * into one bank first; then come the header, the bank as a single block, and
  * the commands in input order, with DAC streams turned into PCM writes between the waits. Waits
  * are owed, not copied: advance() moves now_, and emitWaitTo() pays the difference to outTime_
  * when the next output needs it. Header offsets are patched last, once the sizes are known.
@@ -20,6 +21,18 @@
 
 constexpr uint8_t kYm2612ChipType = 0x02; // bit 7 would select a second chip
 constexpr uint8_t kAllStreams = 0xFF;
+constexpr uint8_t kPackedPcmBlockType = 0x40; // the PCM of type 0, compressed
+constexpr uint8_t kTableBlockType = 0x7F;     // values for the compressed blocks behind it
+// The compressions, and the modes of the first.
+constexpr uint8_t kBitPacking = 0;
+constexpr uint8_t kDpcm = 1;
+constexpr uint8_t kPackCopy = 0;
+constexpr uint8_t kPackShift = 1;
+constexpr uint8_t kPackTable = 2;
+// What stands before the codes of a compressed block and before the values of a table.
+constexpr size_t kPackedHeader = 10;
+constexpr size_t kTableHeader = 6;
+constexpr uint8_t kDacSilence = 0x80; // the middle of the DAC's range
 // Faster than 64 writes a sample no DAC stream is; it is dropped.
 constexpr uint64_t kMaxStreamFrequency = uint64_t{kSampleRate} * 64;
 // A stream plays at most this many samples after its (re)start; far beyond any song, and it
@@ -29,9 +42,54 @@
 // The bytes of the PCM blocks in the order the stream loads them: the bank that seeks, stream
 // starts and block ids index.
 struct Block {
-    size_t at; // in the input
+    size_t at; // in the input, or in the unpacked bytes if unpacked is set
     uint32_t length;
+    bool unpacked;
     uint64_t bankOffset;
+};
+
+// The values of a table block, one byte each; a table of wider values matches no block.
+struct Table {
+    size_t at = 0;      // of the first value, in the input
+    unsigned count = 0; // 0 while there is no table
+    uint8_t valueBits = 0;
+    uint8_t codeBits = 0;
+};
+
+// The header of a compressed block.
+struct Packing {
+    uint8_t compression;
+    uint32_t size; // in bytes, once unpacked
+    uint8_t valueBits;
+    uint8_t codeBits;
+    uint8_t mode;  // of bit packing
+    unsigned base; // added to each value, or where DPCM starts
+
+    bool usesTable() const { return compression == kDpcm || mode == kPackTable; }
+};
+
+// Reads codes of 1 to 8 bits, the highest bits of a byte first: at 4 bits, 3A gives 3 and then A.
+class BitReader {
+public:
+    BitReader(const uint8_t* p, size_t size, unsigned width) : p_(p), size_(size), width_(width) {}
+
+    // The caller must not ask for more codes than the bytes hold.
+    unsigned next() {
+        // With at most 8 bits a code lies in two bytes at most.
+        const unsigned pair = unsigned{p_[byte_]} << 8 | (byte_ + 1 < size_ ? p_[byte_ + 1] : 0u);
+        const unsigned code = (pair >> (16 - bit_ - width_)) & ((1u << width_) - 1);
+        bit_ += width_;
+        byte_ += bit_ >> 3;
+        bit_ &= 7;
+        return code;
+    }
+
+private:
+    const uint8_t* p_;
+    size_t size_;
+    unsigned width_;
+    size_t byte_ = 0;
+    unsigned bit_ = 0;
 };
 
 // The fields up to frequency are settings from commands 90 to 92 and outlive a run. first and
@@ -63,6 +121,10 @@
 
 private:
     bool collectBlocks(size_t start);
+    bool addBlock(size_t at, uint32_t length, bool packed);
+    void readTable(size_t at, uint32_t length);
+    bool unpackable(const Packing& k) const;
+    bool unpackBlock(const uint8_t* p, uint32_t length);
     bool emitWaitTo(uint64_t t);
     bool emitWait(uint64_t w);
     bool emitBytes(const uint8_t* p, size_t n);
@@ -90,7 +152,9 @@
     const uint8_t* d_;
     size_t size_;
     ZoBytes& out_;
-    ZoBytes blocks_; // Block records
+    ZoBytes blocks_;   // Block records
+    ZoBytes unpacked_; // the samples of the compressed blocks
+    Table tables_[2];  // the last table of each compression
     size_t blockCount_ = 0;
     uint64_t bankSize_ = 0;
     Stream streams_[256];
@@ -107,11 +171,96 @@
     return reinterpret_cast<const Block*>(blocks.data())[i];
 }
 
+void Rewriter::readTable(size_t at, uint32_t length) {
+    const uint8_t* p = d_ + at;
+    if (length < kTableHeader || p[0] > kDpcm)
+        return;
+    Table& t = tables_[p[0]];
+    const size_t held = length - kTableHeader;
+    const size_t stated = unsigned{p[4]} | unsigned{p[5]} << 8;
+    t.at = at + kTableHeader;
+    t.count = static_cast<unsigned>(stated < held ? stated : held);
+    t.valueBits = p[2];
+    t.codeBits = p[3];
+}
+
+// Whether the codes give samples of at most 8 bits, all the DAC takes, and the table they need
+// has been passed.
+bool Rewriter::unpackable(const Packing& k) const {
+    if (k.codeBits == 0 || k.codeBits > k.valueBits || k.valueBits > 8 || k.compression > kDpcm)
+        return false;
+    if (k.compression == kBitPacking && k.mode > kPackTable)
+        return false;
+    if (!k.usesTable())
+        return true;
+    const Table& t = tables_[k.compression];
+    return t.count != 0 && t.valueBits == k.valueBits && t.codeBits == k.codeBits;
+}
+
+// Appends the samples of a compressed block to unpacked_. False only without memory or past the
+// cap: what cannot be unpacked becomes silence of the same size, so the bank offsets behind it
+// stay right.
+bool Rewriter::unpackBlock(const uint8_t* p, uint32_t length) {
+    if (length < kPackedHeader)
+        return true;
+    const Packing k{p[0], le32(p + 1), p[5],
+                    p[6], p[7],        unsigned{p[8]} | unsigned{p[9]} << 8};
+    const size_t codeBytes = length - kPackedHeader;
+    // A sample takes one bit at least. A larger size is false and is cut, or a few bytes could ask
+    // for 4 GiB of silence.
+    const uint64_t most = uint64_t{codeBytes} * 8;
+    const uint64_t total = k.size < most ? k.size : most;
+    uint64_t done = 0;
+    if (unpackable(k)) {
+        const Table& table = tables_[k.compression];
+        const unsigned mask = (1u << k.valueBits) - 1;
+        const uint64_t held = most / k.codeBits;
+        BitReader codes(p + kPackedHeader, codeBytes, k.codeBits);
+        unsigned value = k.base;
+        for (; done < total && done < held; ++done) {
+            const unsigned code = codes.next();
+            if (!k.usesTable()) {
+                const unsigned shift = k.mode == kPackCopy ? 0u : k.valueBits - k.codeBits;
+                value = (code << shift) + k.base;
+            } else if (code < table.count) {
+                // A code past the table's end keeps the value before it.
+                const unsigned entry = d_[table.at + code];
+                value = k.compression == kDpcm ? (value + entry) & mask : entry;
+            }
+            if (!unpacked_.put(static_cast<uint8_t>(value)))
+                return false;
+        }
+    }
+    for (; done < total; ++done)
+        if (!unpacked_.put(kDacSilence))
+            return false;
+    return true;
+}
+
+// Puts a PCM block at the end of the bank. A compressed one that gives no samples is recorded
+// too, since block ids count it.
+bool Rewriter::addBlock(size_t at, uint32_t length, bool packed) {
+    Block b{at, length, packed, bankSize_};
+    if (packed) {
+        b.at = unpacked_.size();
+        if (!unpackBlock(d_ + at, length))
+            return false;
+        b.length = static_cast<uint32_t>(unpacked_.size() - b.at);
+    }
+    if (!blocks_.append(reinterpret_cast<const uint8_t*>(&b), sizeof b))
+        return false;
+    ++blockCount_;
+    bankSize_ += b.length;
+    return true;
+}
+
 // Runs before the commands are rewritten, so a stream command can refer to blocks further on. It
 // must step by the same lengths as run(), or the two passes would disagree about which bytes are
-// commands.
+// commands. Blocks are unpacked on the way, with the tables passed so far.
 bool Rewriter::collectBlocks(size_t p) {
-    if (!blocks_.reserve(sizeof(Block) * 8, size_ * sizeof(Block)))
+    // The unpacked bytes all go into the output, so its cap serves for them too.
+    if (!blocks_.reserve(sizeof(Block) * 8, size_ * sizeof(Block)) ||
+        !unpacked_.reserve(0, size_ + kMaxGrowth))
         return false;
     const uint32_t version = le32(d_ + kVersionField);
     while (p < size_) {
@@ -125,12 +274,12 @@
             const uint32_t length = le32(d_ + p + 3);
             if (length > size_ - p - 7)
                 break;
-            if (d_[p + 2] == kPcmBlockType) {
-                const Block b{p + 7, length, bankSize_};
-                if (!blocks_.append(reinterpret_cast<const uint8_t*>(&b), sizeof b))
+            const uint8_t type = d_[p + 2];
+            if (type == kTableBlockType) {
+                readTable(p + 7, length);
+            } else if (type == kPcmBlockType || type == kPackedPcmBlockType) {
+                if (!addBlock(p + 7, length, type == kPackedPcmBlockType))
                     return false;
-                ++blockCount_;
-                bankSize_ += length;
             }
             p += 7 + size_t{length};
             continue;
@@ -378,8 +527,8 @@
 bool Rewriter::run() {
     const size_t start = dataStart(d_);
     const size_t loop = loopStart(d_, size_);
-    // The cap is a hard limit: streams can expand far beyond the input, and past it an append
-    // fails and the rewrite is given up.
+    // The cap is a hard limit: streams and compressed blocks can expand far beyond the input, and
+    // past it an append fails and the rewrite is given up.
     if (start >= size_ || !out_.reserve(size_ + 1024, size_ + kMaxGrowth) || !collectBlocks(start))
         return false;
     const uint32_t version = le32(d_ + kVersionField);
@@ -411,7 +560,8 @@
             return false;
         for (size_t i = 0; i < blockCount_; ++i) {
             const Block& b = blockAt(blocks_, i);
-            if (!out_.append(d_ + b.at, b.length))
+            const uint8_t* from = b.unpacked ? unpacked_.data() : d_;
+            if (!out_.append(from + b.at, b.length))
                 return false;
         }
     }
@@ -439,7 +589,8 @@
         if (cmd.kind == Kind::Block) {
             if (left < 7 || le32(q + 3) > left - 7)
                 break;
-            // The block's bytes already stand in the single bank block at the front.
+            // The samples of a PCM block, unpacked if it was compressed, already stand in the
+            // single bank block at the front; tables and other blocks go.
             p += 7 + size_t{le32(q + 3)};
             continue;
         }
